The table's query condition can turn into a comparison the user never wrote. With columns "id" and "name", "id = name = 5" is converted as if it said "name = 5", and "id >= 5" can end up comparing a column that has no name. Where such text is refused, the message may show no name or blame part of the value. A condition with more than one operator, or with no field name, should give an empty result and a message quoting that condition. Correct conditions, and the message for an unknown field name, must stay as they are.

ParseFieldCondition makes one pass over queryMethod and collects characters in token. An operator looks token up among the column names and stores the index in nField. An '&' or the end of the text then writes nField, nOperator and token as one piece of the result. The generator puts this result into the table's record under the tag "whereQuause", so a wrong conversion is carried into the generated output without anyone noticing.

The cause is that the operator branch never asks whether the current condition already has an operator. It resets nField to -1, searches again with whatever token holds, clears token and overwrites nOperator. If that second search succeeds, the first field and its operator are lost, and the function carries on as though they had never been typed.

Take columns "id" at index 0 and "name" at index 1, and the text "id = name = 5". The first '=' sets nField to 0 and nOperator to 0. The second '=' finds "name" in token, so nField becomes 1. At the end token holds "5" and the result is "0105;", which is exactly what "name = 5" gives. The user sees no message.

The second form of the problem needs a column without a name. Suppose column 0 is "id" and column 1 has an empty name, and the text is "id >= 5". The '>' stores column 0 and empties token, and the '=' that follows searches for an empty string. The loop compares paramNames[k] with token and nothing excludes an empty token, so column 1 matches. The result is "0105;", a comparison for equality on the wrong column.

If no column has an empty name, "id >= 5" is refused, but the message is token followed by the fixed text, and token is empty. The user reads that a field name is wrong without learning which one. With "id = foo = 3" the message blames "foo", which the user probably meant as part of the value.

I could add a check for nOperator >= 0 at the top of the operator branch, plus one for an empty token. That would stop the wrong results, but at that moment only the text up to the second operator has been read, and the earlier field name is already gone from token. A message that quotes the whole condition needs its whole text, so I prefer to collect a condition first and judge it when it closes.

For that I introduce a small QueryCondition struct in the anonymous namespace. It holds the condition's text, the field before the first operator, the value behind it, the operator code and a flag for a second operator. These are local to the conversion, so the class gets no new member. OperatorCode replaces the three-way character test and keeps the codes 0, 1 and 2 for '=', '>' and '<'.

The loop then only sorts characters. An '&' closes the condition. Any other character goes into text, and a character that is no operator also goes into field or value, depending on whether an operator has been seen. The first operator sets the code and a later one sets the flag. Nothing is looked up while characters are still arriving, so a second operator cannot replace the first one.

The column search moves into closeCondition, with the same bound and the same rule that the first of two equal names wins. DescribeMistake turns the condition and the found index into a message, or into an empty string when all is well. It tests for an empty field before anything else, so the match with an unnamed column no longer matters: "= 5" is refused even when such a column exists.

The order of the other two checks is deliberate. An unknown field is reported before a second operator, so "foo = 1 = 2" still names foo with the same wording as today. For "id = foo = 3" the field is known, so the message now quotes "id=foo=3" and says that it has several comparison operators. The quoted text has no spaces, because they are skipped before anything is collected.

With the new code, "id = name = 5" reaches the end of the text with field "id", value "name5", code 0 and the flag set. The user gets one message about "id=name=5", and the function returns an empty string instead of "0105;". The example "name = 5 & id > 3" closes two clean conditions and still gives "0105;0013;". The "id >= 5" case with an unnamed second column now ends with a message and an empty string as well.

Several things have to survive the rewrite. A condition without an operator is still skipped silently, and its text is still dropped so that it cannot run into the next field name. "id=" still gives "000;", because an empty value is not a mistake. The closing call after the loop can now run without a condition, since a text that is empty or ends in '&' leaves nOperator at -1 and the lambda simply returns true.

I do not want to read ">=" as an operator of its own. The conversion knows three codes, and a fourth would probably mean something only if the display's software understood it, which would have to be checked there. Refusing the text with a clear message is the honest answer. As today, any mistake gives up the conditions already converted, because half a filter would select different records from the ones the user asked for.

A test should pin "id = name = 5" and, with an unnamed column present, both "id >= 5" and "= 5", each with an empty result. It should also keep the plain cases: two conditions, an empty value, a trailing '&', a condition without an operator and an unknown field. If the tests can capture message boxes, which I still have to check, the quoted condition is worth asserting too. When two conditions are wrong, only the first is reported, because the function returns at once.

@@ -4,7 +4,8 @@
  * theApp.m_bmpObjArray and the item finds it by m_iBmpIndex. Loading reads the item's own fields
  * first, then calls FinishLoad, and reads the picture object last, because that object may hand
  * over the fields of an old record. pCurItemTable is set by loading and by the menu, and the
- * destructor clears it when it names the dying item.
+ * destructor clears it when it names the dying item. The query condition is converted for the
+ * display as a whole or not at all: the first mistake in it is reported and ends the conversion.
  */
 #include "widgets/ItemTable.h"
 
@@ -33,6 +34,34 @@
     // Length 10 with alignment 2 gives 0xA2. Serialize shifts the word back as a signed value, so
     // lengths from -2048 to 2047 come back unchanged.
     return static_cast<WORD>((static_cast<unsigned>(nLength) << 4) | (nAlign & 0xF));
+}
+
+// One condition of the query text while it is collected, without its spaces.
+struct QueryCondition {
+    CString text;                  // all of it, for the messages
+    CString field;                 // what stands before the first operator
+    CString value;                 // what stands behind it
+    int nOperator = -1;            // the first operator's code, -1 while there is none
+    bool bSecondOperator = false;  // another operator followed the first
+};
+
+// The display's code of a comparison operator, or -1 for any other character.
+int OperatorCode(char c) {
+    return c == '=' ? 0 : c == '>' ? 1 : c == '<' ? 2 : -1;
+}
+
+// The message for a condition that cannot be converted, empty for a correct one. nField is the
+// column found for its field name, -1 for none.
+CString DescribeMistake(const QueryCondition& condition, int nField) {
+    // Comes first because a column without a name would match an empty field.
+    if (condition.field.IsEmpty())
+        return condition.text + CString(u8" 缺少字段名，请检查一下！");
+    if (nField < 0)
+        return condition.field + CString(u8" 字段名输错了，请检查一下！");
+    // This covers "id >= 5" too: there is no code for a combined operator.
+    if (condition.bSecondOperator)
+        return condition.text + CString(u8" 中有多个比较符，请检查一下！");
+    return CString();
 }
 
 }  // namespace
@@ -250,57 +279,63 @@
 // ---- Query condition ----
 
 CString CItemTable::ParseFieldCondition() {
-    // One pass over the text, with token collecting characters. An operator turns what was
-    // collected into a column index, and '&' or the end of the text turns it into the value. With
-    // columns "id" and "name", "name = 5 & id > 3" becomes "0105;0013;".
+    // One pass over the text, with condition collecting characters. '&' or the end of the text
+    // closes a condition, which is checked as a whole and then converted. With columns "id" and
+    // "name", "name = 5 & id > 3" becomes "0105;0013;".
     CString result;
-    CString token;
-    int nField = -1;
-    int nOperator = -1;
+    QueryCondition condition;
+    const int nColumns = std::clamp<int>(paramsCount, 0, kMaxColumns);
+    // Returns false when the condition has a mistake, which has been reported by then.
     auto closeCondition = [&]() {
         // A condition without an operator names no column to compare.
-        if (nOperator >= 0) {
+        if (condition.nOperator >= 0) {
+            int nField = -1;
+            // The search stops at the first match, so of two columns with the same name the one
+            // with the lower index is used.
+            for (int k = 0; k < nColumns && nField < 0; ++k)
+                if (paramNames[k] == condition.field)
+                    nField = k;
+            const CString mistake = DescribeMistake(condition, nField);
+            if (!mistake.IsEmpty()) {
+                AfxMessageBox(mistake);
+                return false;
+            }
             CString part;
             // An empty value is still written: "id=" for column 0 gives "000;".
-            part.Format("%02d%d%s;", nField, nOperator, token.GetString());
+            part.Format("%02d%d%s;", nField, condition.nOperator, condition.value.GetString());
             result += part;
         }
         // Cleared even when nothing was written, so that leftover text cannot run into the next
         // field name.
-        token.Empty();
-        nOperator = -1;
+        condition = QueryCondition();
+        return true;
     };
     const int nLength = queryMethod.GetLength();
-    const int nColumns = std::clamp<int>(paramsCount, 0, kMaxColumns);
     for (int i = 0; i < nLength; ++i) {
         const char c = queryMethod[i];
         // Spaces inside a value go too: "New York" is passed on as "NewYork".
         if (c == ' ')
             continue;
-        if (c == '=' || c == '>' || c == '<') {
-            nField = -1;
-            // The search stops at the first match, so of two columns with the same name the one
-            // with the lower index is used.
-            for (int k = 0; k < nColumns && nField < 0; ++k)
-                if (paramNames[k] == token)
-                    nField = k;
-            if (nField < 0) {
-                AfxMessageBox(token + CString(u8" 字段名输错了，请检查一下！"));
-                // Conditions already converted are given up as well; the caller gets all of them
-                // or an empty string.
+        if (c == '&') {
+            // Conditions already converted are given up as well; the caller gets all of them or
+            // an empty string.
+            if (!closeCondition())
                 return CString();
-            }
-            token.Empty();
-            nOperator = c == '=' ? 0 : c == '>' ? 1 : 2;
-        } else if (c == '&') {
-            closeCondition();
+            continue;
+        }
+        condition.text += c;
+        const int nCode = OperatorCode(c);
+        if (nCode < 0) {
+            (condition.nOperator < 0 ? condition.field : condition.value) += c;
+        } else if (condition.nOperator < 0) {
+            condition.nOperator = nCode;
         } else {
-            token += c;
+            condition.bSecondOperator = true;
         }
     }
     // The last condition needs no closing '&'.
-    if (nOperator >= 0)
-        closeCondition();
+    if (!closeCondition())
+        return CString();
     return result;
 }
 
